When the output handler or the report handler of THookRunner throws, the runner loses its place. Lines a hook has already written are handed over a second time. A hook that has ended is never cleaned up, its failure goes unreported, and waiting hooks are not started in its place. When the queue is full, the new split's hook is lost. An exception from either handler should cost only the line or report it was raised for: it is still reported as other handler exceptions are, and the runner carries on with its remaining work.

THookRunner calls out to code it does not own in two ways: OnOutput receives each line a hook writes, and FReport receives the lines meant for standard error. Both are std::function objects supplied by the front end, and nothing says that they cannot throw. Guarded exists for this situation: it runs a body and turns whatever escapes into the usual report. The Qt slots that lead to Finished and ReadOutput probably already run under it. That protects the event loop, but everything after the throwing call in the same function is still skipped.

Finished suffers most. It first erases the process from FRunning, then calls ReadOutput, and only afterwards erases the FOutput entry, records the surviving group in FGroups, reports how the hook ended, calls deleteLater and calls StartNext. If OnOutput throws during that last read, none of the later steps happen. They cannot be made up for either, because a second call finds nothing to erase from FRunning and returns at once. The QProcess object leaks, the children left in the group are not remembered, and the free slot is not filled from the queue. A throw from FReport in the ending report skips less, but it still skips deleteLater and StartNext.

ReadOutput has a different fault. The lines it passes on are erased from Pending only after the whole loop, so a throw leaves them there. Suppose a hook writes "a\nb\n", the handler throws on "b", and the hook then exits with code 3. The first read passes "a", then "b", and throws with Pending still holding "a\nb\n". The read in Finished passes "a" again and throws on "b" again, so "a" arrives twice and the exit code is never reported. With each call guarded by itself, "a" and "b" are each passed once, the exception is reported once, Pending is emptied, and "exited with code 3" follows.

Run has the same weakness when the queue is full. FReport is called before pop_front, so if it throws, the oldest waiting job stays in the queue and the new split is never added. With kMaxWaiting at 1000 and 1000 jobs waiting, the queue remains at 1000 with the wrong contents. When the report is guarded, the oldest job goes and the new one takes its place, as the message says.

I considered reordering Finished so that all the bookkeeping comes first and the handlers are called last. That would let StartNext run before the ended hook's report, and a next hook that fails to start immediately could then be reported ahead of it. Guarding each outgoing step where it stands keeps the present order of output, ending report and next start, and it uses a helper that the program already has.

For ReadOutput, another option is to erase the delivered part in a catch block and rethrow. That avoids repeated lines, but it leaves the rest of the read for a later call, and it can skip the notice about output past the limit. Guarding each line is simpler and loses only the line that failed. The cost is that a handler which fails on every line produces one report per line, bounded by the kMaxOutput limit of 64 KiB per hook. I accept that, since each report stands for a line that really was lost. A small lambda serves both the complete lines and the unfinished last one, so the check for an empty OnOutput is written once.

Finished still needs a guard around ReadOutput itself, because the notice about dropped output goes through FReport at the end of that function. One visible difference is that an exception from FReport no longer leaves Run. It goes to the same report as the others, so a caller of Run that wants to react to it directly would no longer see it. When no handler throws, the texts and their order stay as they are.

A test should install an exception reporter, let OnOutput throw on one of several lines, and check that every line arrives exactly once and that a non-zero exit code is still reported. A second case should queue more than kMaxRunning hooks with a throwing report handler, and check that RunningCount and WaitingCount both reach zero. A third should fill the queue and check that the oldest hook is dropped and the newest runs.

@@ -107,8 +107,11 @@
 
 void THookRunner::Run(const AnsiString& Server, const QString& Time, const AnsiString& Network) {
     if (FWaiting.size() >= kMaxWaiting) {
-        FReport("hook dropped for " + Shown(FWaiting.front().Server) + ": " +
-                IntToStr(kMaxWaiting) + " hooks were waiting");
+        // Guarded by itself: should the report throw, the new hook still takes its place.
+        Guarded([&] {
+            FReport("hook dropped for " + Shown(FWaiting.front().Server) + ": " +
+                    IntToStr(kMaxWaiting) + " hooks were waiting");
+        });
         FWaiting.pop_front();
     }
     // An argument and the environment end at a NUL and are taken as UTF-8: a name they cannot
@@ -170,15 +173,18 @@
     o.Taken += take;
     o.Pending.append(bytes.constData(), take);
     std::size_t start = 0;
-    for (std::size_t nl; (nl = o.Pending.find('\n', start)) != AnsiString::npos; start = nl + 1) {
+    // Each line is guarded by itself: one whose handler throws is neither passed on again nor
+    // keeps back the lines after it.
+    const auto pass = [&](const AnsiString& Line) {
         if (OnOutput)
-            OnOutput(Server, o.Pending.substr(start, nl - start));
-    }
+            Guarded([&] { OnOutput(Server, Line); });
+    };
+    for (std::size_t nl; (nl = o.Pending.find('\n', start)) != AnsiString::npos; start = nl + 1)
+        pass(o.Pending.substr(start, nl - start));
     o.Pending.erase(0, start);
     const bool past = take < std::size_t(bytes.size());
     if ((Last || past) && !o.Pending.empty()) {
-        if (OnOutput)
-            OnOutput(Server, o.Pending);
+        pass(o.Pending);
         o.Pending.clear();
     }
     if (past && !o.Dropped) {
@@ -191,22 +197,26 @@
 void THookRunner::Finished(QProcess* Process, const AnsiString& Server) {
     if (!FRunning.erase(Process))
         return;
-    ReadOutput(Process, Server, true);
+    // This is the only call for the process: what calls out is guarded by itself, so that the
+    // clean-up and the next start follow even when a handler throws.
+    Guarded([&] { ReadOutput(Process, Server, true); });
     FOutput.erase(Process);
     // A group whose hook has ended lives on while its children do; forget the empty ones.
     std::erase_if(FGroups, [](qint64 g) { return !GroupLives(g); });
     const qint64 group = Process->property("group").toLongLong();
     if (group > 0 && GroupLives(group))
         FGroups.insert(group);
-    const AnsiString program = FromQ(FCommand.front());
-    if (Process->error() == QProcess::FailedToStart)
-        FReport("hook " + program + " for " + Shown(Server) +
-                " did not start: " + FromQ(Process->errorString()));
-    else if (Process->exitStatus() == QProcess::CrashExit)
-        FReport("hook " + program + " for " + Shown(Server) + " ended by a signal");
-    else if (Process->exitCode() != 0)
-        FReport("hook " + program + " for " + Shown(Server) + " exited with code " +
-                IntToStr(Process->exitCode()));
+    Guarded([&] {
+        const AnsiString program = FromQ(FCommand.front());
+        if (Process->error() == QProcess::FailedToStart)
+            FReport("hook " + program + " for " + Shown(Server) +
+                    " did not start: " + FromQ(Process->errorString()));
+        else if (Process->exitStatus() == QProcess::CrashExit)
+            FReport("hook " + program + " for " + Shown(Server) + " ended by a signal");
+        else if (Process->exitCode() != 0)
+            FReport("hook " + program + " for " + Shown(Server) + " exited with code " +
+                    IntToStr(Process->exitCode()));
+    });
     Process->disconnect();
     Process->deleteLater();
     StartNext();
